The best_index tests hardly check an answer that lies far from the start of the slice. INT32_MAX is so common in the random scores that it decides nearly every long slice early, and the pattern in the guard-page test puts a highest score within a few places of any start. The comment also promises every end of lists up to 80 long, but only some lengths are tried. Make the tests catch a wrong index wherever the highest score lies, for those lengths and up to the guard page, including a start equal to count.

The weakness is in what the test data lets through. In SameAsThePlainLoop each score becomes INT32_MAX when rng() % 10 is 1, so about one score in ten holds the largest possible value. The result is the first of the highest scores, so once a slice contains INT32_MAX, nothing else in it matters. A slice of 80 scores has none with a probability of 0.9 to the power 80, which is about 0.0002. The spread of 1000000 is meant to give widely differing scores, but on long slices those scores almost never decide anything.

This matters because of where the answer falls. The first INT32_MAX usually lies about ten places past from, so a comparison on a long slice is mostly a comparison of its beginning. The header says the compiled path is an AVX-512 or AVX2 form, and such code probably handles full vectors and a remainder separately. If it lost the remainder of an 80-score slice, both functions would still agree in nearly every round, because both would have found the same early INT32_MAX.

I don't want to drop INT32_MAX, since the largest value is a proper edge for a signed comparison. Making it rarer would only move the problem to longer slices. Having it in every other round is simpler: even rounds keep today's mix, and odd rounds let an ordinary score win. With the wide spread, the highest score in an odd round can then fall anywhere in the slice with roughly equal chance. Since the rounds now differ in kind, the failure message should also name the round.

The same test falls short of its own comment, which promises every start and end of lists up to 80 long. The counts are a fixed selection that jumps from 17 to 31 and from 33 to 80, so a length such as 24 or 40 is not tried. The starts also stop below 80 for counts 218 and 384. I would rather make the loops keep the promise than weaken the comment. Counts 0 to 80 plus the two long ones, each with every start up to and including count, come to under four thousand slices per round, which is cheap at these sizes.

Better random data still only compares two functions with each other, so a mistake they share stays hidden. I therefore want a check with answers known in advance: all scores 0 except a single 1, placed at each position of each length from 1 to 80. If from is at or before that position, the answer is the position. If from is past it, the remaining scores are tied at 0 and the answer is from, the first of them. For 80 scores with the 1 at index 70, from 0 must give 70 and from 71 must give 71. The same rule gives from when from equals count, which is what the header states for from + 1 >= count.

The guard-page test has a similar blind spot. Its scores are (j * 7) % 5, which runs 0, 2, 4, 1, 3 and repeats, so a 4 is never more than four places past any start that has five scores left. With count 40 and from 0 the answer is 2, and the scores next to the protected page have no influence on it. An implementation that avoided the fault by skipping the last few scores would pass for that slice.

I keep that comparison and then set the last score to 5, above everything the pattern produces. The answer must then be count - 1 for every from below count, so count 40 and from 0 gives 39. This ties the two demands together: the last readable score has to be read, and nothing after it.

The guard-page loop also stops at from < count, although from == count is the most direct way to hit the protected page, because scores + from then points exactly at it. The header allows that call and says no score at or past count is read, so the existing comparison can include it safely. The check against count - 1 has to stay below count, since an empty slice returns from instead.

@@ -12,21 +12,27 @@
 namespace {
 
 // The compiled path against the plain loop on random slices: every start and
-// end of lists up to 80 long and a few long ones, with values drawn from a
-// small set (many ties) or a wide one, and the unscored marker INT32_MIN.
+// end of lists up to 80 long and every start of two long ones, with values
+// drawn from a small set (many ties) or a wide one, and the unscored marker
+// INT32_MIN. INT32_MAX comes in every other round only: at one score in ten it
+// is the highest of nearly every long slice, and early in it, so the other
+// values would hardly ever decide the answer.
 TEST(BestIndex, SameAsThePlainLoop) {
   std::mt19937_64 rng(2026);
   for (int32_t spread : {3, 1000000}) {
     for (int round = 0; round < 20; ++round) {
       std::vector<int32_t> scores(384);
+      const bool with_max = round % 2 == 0;
       for (int32_t& v : scores) {
         const uint64_t r = rng() % 10;
-        v = r == 0 ? INT32_MIN : r == 1 ? INT32_MAX : static_cast<int32_t>(rng() % (2 * spread)) - spread;
+        v = r == 0 ? INT32_MIN : r == 1 && with_max ? INT32_MAX : static_cast<int32_t>(rng() % (2 * spread)) - spread;
       }
-      for (uint64_t count : {0ul, 1ul, 2ul, 7ul, 8ul, 9ul, 15ul, 16ul, 17ul, 31ul, 33ul, 80ul, 218ul, 384ul})
-        for (uint64_t from = 0; from <= count && from < 80; ++from)
+      std::vector<uint64_t> counts = {218, 384};
+      for (uint64_t count = 0; count <= 80; ++count) counts.push_back(count);
+      for (uint64_t count : counts)
+        for (uint64_t from = 0; from <= count; ++from)
           ASSERT_EQ(best_index(scores.data(), from, count), best_index_scalar(scores.data(), from, count))
-              << "from " << from << " count " << count << " spread " << spread;
+              << "from " << from << " count " << count << " spread " << spread << " round " << round;
     }
   }
 }
@@ -51,6 +57,23 @@
   }
 }
 
+// A single highest score at each position in turn, with the answer known
+// without the plain loop: that position, or from itself once from is past it
+// (all the scores left are equal, or none is left).
+TEST(BestIndex, FindsTheHighestAtEveryPosition) {
+  for (uint64_t count = 1; count <= 80; ++count) {
+    for (uint64_t top = 0; top < count; ++top) {
+      std::vector<int32_t> scores(count, 0);
+      scores[top] = 1;
+      for (uint64_t from = 0; from <= count; ++from) {
+        const uint64_t expected = from <= top ? top : from;
+        ASSERT_EQ(best_index(scores.data(), from, count), expected) << "from " << from << " count " << count;
+        ASSERT_EQ(best_index_scalar(scores.data(), from, count), expected) << "from " << from << " count " << count;
+      }
+    }
+  }
+}
+
 // Scores that end where readable memory ends: the vector path must not read
 // past count (a fault here would end the test).
 TEST(BestIndex, ReadsNothingPastTheEnd) {
@@ -62,8 +85,12 @@
   for (uint64_t count = 1; count <= 40; ++count) {
     int32_t* scores = end - count;
     for (uint64_t j = 0; j < count; ++j) scores[j] = static_cast<int32_t>((j * 7) % 5);
+    for (uint64_t from = 0; from <= count; ++from)
+      EXPECT_EQ(best_index(scores, from, count), best_index_scalar(scores, from, count));
+    // The last readable score above all others: it must not be skipped either.
+    scores[count - 1] = 5;
     for (uint64_t from = 0; from < count; ++from)
-      EXPECT_EQ(best_index(scores, from, count), best_index_scalar(scores, from, count));
+      EXPECT_EQ(best_index(scores, from, count), count - 1);
   }
   munmap(block, 2 * page);
 }
